The bitmap-font label tests leave parts of a glyph's quad unchecked. In GlyphsArePlacedByOffsetsAdvanceAndKerning, B's top edge is described in a comment but never compared, and A's texture coordinates are not looked at. A label whose alignment or font changes after creation, a font whose glyphs sit on two pages, a scaled and positioned label, and tints on text with multi-byte characters also go unchecked. Please compare whole quads in that test and cover those situations, so that a layout or drawing mistake shows up as a failure here. Existing checks must stay as strict as they are.

I start with the placement test, because it carries most of the geometry. For A it compares bl and tr, which fixes the rectangle but says nothing about br and tl, and it checks none of A's texture coordinates. For B it compares bl.x, bl.y and tr.x. The comment beside it says that y runs from 1 to 13, yet no line compares the 13.

That gap matters because a Quad has four independent vertices. If tl and tr of B came out at y 14, the glyph would be stretched by one pixel and the present lines would still pass. The same goes for texture coordinates: tl and br of B are compared, but a bl that took the wrong v would go unnoticed.

The remedy I prefer is to state each expected quad as a rectangle and derive the four corners from it. One helper compares positions and another compares texture coordinates. Writing eight comparisons by hand for each quad would be just as strict, but it invites the omissions that are there now, and further tests would multiply it.

For B the position helper receives the rectangle {9, 1, 8, 12}. It expects x 9 and 17 and y 1 and 13, each on two corners, so the three old comparisons are still made and the top edge is added. With the faulty top at 14, tl.y and tr.y now both fail against 13.

The texture helper takes a region in page pixels and the page size. For B, {10, 4, 8, 12} on a 64 × 32 page gives u 10/64 and 18/64 and v 4/32 and 16/32, the same four figures that the present lines use. Rect normally has its origin at the bottom left, while v is 0 at the top row of the picture, so in this helper the smaller y is the top edge. That deserves a comment, since reading it the other way would turn the glyph upside down.

Both helpers take a short name and open a SCOPED_TRACE with it. Without that, a failure would report a line inside the helper and leave the reader guessing which glyph was wrong.

Next come changes to a living label. LabelBMFont offers setString, setAlignment and setFntFile, and each of them should lead to a new layout. A setter that stores its value and forgets the layout would pass any test that only looks at labels fresh from create. I therefore want one label that goes through all three setters, with its quads compared after each step.

With "AB\nA" in kFont the lines are 18 and 11 wide. Left-aligned, the second A has its left edge at 1; after setAlignment to Right it should be at 8, while the first line stays put. Its y range is 2 to 14 in both cases. After setString("B") the box shrinks to 9 × 16. When the font then changes to one with a line height of 20, the same B moves from y 1..13 to y 5..17, which shows that the old metrics are gone. A path that cannot be read should leave the label empty, as the class comment promises, and a good path should bring it back.

A second font description is needed for the page tests. It puts B on page 1 and the other glyphs on page 0, and sets scaleW and scaleH to 0, which the font header defines as using the page picture's own size. The pictures have different sizes, 64 × 32 and 16 × 16, so a label that applied one picture's size to both pages would give B the wrong coordinates: its left edge is 4/16, not 4/64.

For the batches I choose the text "AABB". It should give two commands with two quads each, the first on the wide picture and the second on the narrow one. An alternating text would also raise the question of whether a label may group its quads by page, and I do not want this test to decide that. The same test sets an additive blend function, because BlendFunc defaults to ordinary alpha and a label that dropped its setting would look correct with the default.

The two-page font also sharpens the missing-page case. The present test loses its single page and expects no quads, so it cannot tell whether a glyph that can still be drawn ends up in the right place. With "BA" and page 1 absent, B draws nothing but advances 9, and A must start at 10 once its xoffset of 1 is added. The box is still 20 × 20. I also compare getQuadCount there, since its comment says that it counts only glyphs whose page loaded.

Scaling needs a visit that leaves the anchor alone, because quadsOf moves it to the origin. With the anchor at the centre, a scale of 2 and a position of (100, 50), an 18 × 16 label maps x to 100 + 2 · (x − 9) and y to 50 + 2 · (y − 8). A then covers x 84..104 and y 38..62, and the content size stays 18 × 16 because metrics are not rescaled.

Per-glyph tints are addressed by code point, and spaces and line feeds count although they draw nothing. In a text made of é, a space, €, a line feed and A, the euro sign has index 2 and A has index 4. A byte index would put the euro sign at 3, and a quad index would put it at 1. I use only channel values of 0 and 255, plus one opacity of 100 under a fully opaque label, so no rounding rule enters the expectation.

Finally, writing pictures now happens in several tests, so the code that SetUp and the duplicate-page test each spell out is better as one fixture function that returns the result of savePng. Both callers keep their ASSERT_TRUE, so a picture that cannot be written still stops the test. The file comment has to follow as well: it says that quads are read with the anchor at the origin, which will not hold for the scaled label.

@@ -1,10 +1,12 @@
 /*
  * Checks bitmap-font labels from the font text to the finished quads. The fixture's tests write a
  * font description into a temporary directory, create a label from it and compare its size, quads,
- * tints and log lines with figures worked out from that text. Quads are read with the label's
- * anchor at the origin, so positions are in the label's own space with y up. Parsed fonts and page
- * textures stay in shared caches, which TearDown empties between tests. The parser test at the end
- * works on text in memory and needs neither.
+ * tints, draw commands and log lines with figures worked out from that text, for labels as created
+ * and after their setters have run. quadsOf reads the quads with the label's anchor at the origin,
+ * so those positions are in the label's own space with y up; the test of a scaled label visits it
+ * directly and works in world space. Parsed fonts and page textures stay in shared caches, which
+ * TearDown empties between tests. The parser test at the end works on text in memory and needs
+ * neither.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -44,19 +46,29 @@
 kerning first=65 second=66 amount=-2
 )";
 
+// A and B have the metrics of kFont, but B is on a second page and there is no kerning. é (233) and
+// € (8364) take more than one byte in UTF-8. With scaleW and scaleH of 0, each page picture's own
+// size gives the texture coordinates.
+const char* const kTwoPageFont = R"(info face="Two Pages" size=16
+common lineHeight=20 base=15 scaleW=0 scaleH=0 pages=2 packed=0
+page id=0 file="page one.png"
+page id=1 file="page two.png"
+char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0 chnl=15
+char id=66 x=4 y=2 width=8 height=12 xoffset=0 yoffset=3 xadvance=9 page=1 chnl=15
+char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15
+char id=233 x=20 y=8 width=6 height=12 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15
+char id=8364 x=30 y=8 width=9 height=12 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15
+)";
+
 // Gives each test a directory holding a blank 64 × 32 page picture, the size that kFont declares
 // in scaleW and scaleH. File names are appended straight to m_dir, so it serves as a path prefix.
 class LabelBMFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = makeTempDir("bmfont");
-        Image page;
-        page.width = 64;
-        page.height = 32;
-        page.pixels.assign(64 * 32 * 4, 255);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its page picture.
-        ASSERT_TRUE(page.savePng(m_dir + "page one.png"));
+        ASSERT_TRUE(savePage("page one.png", 64, 32));
     }
     void TearDown() override {
         BMFontCache::shared().removeAll();
@@ -72,6 +84,15 @@
         // the test wrote them.
         std::ofstream(m_dir + name, std::ios::binary) << text;
         return m_dir + name;
+    }
+
+    // Writes a white, opaque page picture next to the font descriptions.
+    bool savePage(const std::string& name, int width, int height) {
+        Image page;
+        page.width = width;
+        page.height = height;
+        page.pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
+        return page.savePng(m_dir + name);
     }
 
     // The label's quads in its own space (anchor at the bottom-left, at the origin).
@@ -85,6 +106,34 @@
         // command.
         if (out) *out = list;
         return list.quads();
+    }
+
+    // Compares the positions of all four corners with the rectangle `box`, y up.
+    static void expectCorners(const char* what, const Quad& quad, const Rect& box) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(quad.bl.x, box.getMinX());
+        EXPECT_FLOAT_EQ(quad.bl.y, box.getMinY());
+        EXPECT_FLOAT_EQ(quad.br.x, box.getMaxX());
+        EXPECT_FLOAT_EQ(quad.br.y, box.getMinY());
+        EXPECT_FLOAT_EQ(quad.tl.x, box.getMinX());
+        EXPECT_FLOAT_EQ(quad.tl.y, box.getMaxY());
+        EXPECT_FLOAT_EQ(quad.tr.x, box.getMaxX());
+        EXPECT_FLOAT_EQ(quad.tr.y, box.getMaxY());
+    }
+
+    // Compares the texture coordinates of all four corners with `region`, given in pixels of a page
+    // of size `page`. Here y runs down from the top of the page, so getMinY() is the top edge.
+    static void expectRegion(const char* what, const Quad& quad, const Rect& region,
+                             const Size& page) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(quad.tl.u, region.getMinX() / page.width);
+        EXPECT_FLOAT_EQ(quad.tl.v, region.getMinY() / page.height);
+        EXPECT_FLOAT_EQ(quad.tr.u, region.getMaxX() / page.width);
+        EXPECT_FLOAT_EQ(quad.tr.v, region.getMinY() / page.height);
+        EXPECT_FLOAT_EQ(quad.bl.u, region.getMinX() / page.width);
+        EXPECT_FLOAT_EQ(quad.bl.v, region.getMaxY() / page.height);
+        EXPECT_FLOAT_EQ(quad.br.u, region.getMaxX() / page.width);
+        EXPECT_FLOAT_EQ(quad.br.v, region.getMaxY() / page.height);
     }
 
     std::string m_dir;
@@ -102,20 +151,12 @@
     // Both glyphs come from the same page, so their quads share one batch.
     EXPECT_EQ(list.batchCount(), 1u);
     // A: left = 0 + 1, top = 2 below the box top (16) → y 2..14.
-    EXPECT_FLOAT_EQ(quads[0].bl.x, 1);
-    EXPECT_FLOAT_EQ(quads[0].bl.y, 2);
-    EXPECT_FLOAT_EQ(quads[0].tr.x, 11);
-    EXPECT_FLOAT_EQ(quads[0].tr.y, 14);
+    expectCorners("A", quads[0], {1, 2, 10, 12});
     // B: pen 11 − 2 = 9, yoffset 3 → y 1..13.
-    EXPECT_FLOAT_EQ(quads[1].bl.x, 9);
-    EXPECT_FLOAT_EQ(quads[1].bl.y, 1);
-    EXPECT_FLOAT_EQ(quads[1].tr.x, 17);
+    expectCorners("B", quads[1], {9, 1, 8, 12});
     // Texture coordinates from scaleW/scaleH, v from the top of the page.
-    EXPECT_FLOAT_EQ(quads[1].tl.u, 10.0f / 64);
-    EXPECT_FLOAT_EQ(quads[1].tl.v, 4.0f / 32);
-    // The region's far edges: x 10 + 8 = 18 of 64, y 4 + 12 = 16 of 32.
-    EXPECT_FLOAT_EQ(quads[1].br.u, 18.0f / 64);
-    EXPECT_FLOAT_EQ(quads[1].br.v, 16.0f / 32);
+    expectRegion("A", quads[0], {0, 0, 10, 12}, {64, 32});
+    expectRegion("B", quads[1], {10, 4, 8, 12}, {64, 32});
 }
 
 TEST_F(LabelBMFontTest, LinesAndAlignment) {
@@ -154,6 +195,47 @@
     EXPECT_EQ(LabelBMFont::create("A\n", fnt)->getContentSize(), (Size{11, 32}));
 }
 
+TEST_F(LabelBMFontTest, SettersLayTheLabelOutAgain) {
+    ASSERT_TRUE(savePage("page two.png", 16, 16));
+    const std::string fnt = write("f.fnt", kFont);
+    auto* label = LabelBMFont::create("AB\nA", fnt);
+    auto quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 3u);
+    expectCorners("left, second line", quads[2], {1, 2, 10, 12});
+
+    // Only the shorter second line has room to move: 18 − 11 = 7.
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), (Size{18, 32}));
+    quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 3u);
+    expectCorners("right, first line", quads[0], {1, 18, 10, 12});
+    expectCorners("right, second line", quads[2], {8, 2, 10, 12});
+
+    label->setString("B");
+    EXPECT_EQ(label->getContentSize(), (Size{9, 16}));
+    quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners("new text", quads[0], {0, 1, 8, 12});
+
+    // The text stays; line height, baseline and position come from the new font.
+    label->setFntFile(write("two.fnt", kTwoPageFont));
+    EXPECT_EQ(label->getString(), "B");
+    EXPECT_EQ(label->getContentSize(), (Size{9, 20}));
+    EXPECT_EQ(label->getBaseline(), 15);
+    quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners("new font", quads[0], {0, 5, 8, 12});
+
+    // An unreadable font empties the label, and a good one fills it again.
+    LogCapture logs;
+    label->setFntFile("no/such/font.fnt");
+    EXPECT_EQ(label->getContentSize(), Size{});
+    EXPECT_EQ(label->getQuadCount(), 0u);
+    label->setFntFile(fnt);
+    EXPECT_EQ(label->getContentSize(), (Size{9, 16}));
+    EXPECT_EQ(label->getQuadCount(), 1u);
+}
+
 TEST_F(LabelBMFontTest, MissingGlyphsAreSkippedAndLoggedOncePerFont) {
     LogCapture logs;
     auto* label = LabelBMFont::create("AZB", write("f.fnt", kFont));
@@ -242,7 +324,16 @@
     // The same size as with the page present, since layout needs just the numbers in the font
     // text.
     EXPECT_EQ(label->getContentSize(), (Size{18, 16}));
+    EXPECT_EQ(label->getQuadCount(), 0u);
     EXPECT_EQ(quadsOf(label).size(), 0u);
+
+    // Only B's page is absent here: B draws nothing, and A follows its advance of 9.
+    auto* half = LabelBMFont::create("BA", write("half.fnt", kTwoPageFont));
+    EXPECT_EQ(half->getContentSize(), (Size{20, 20}));
+    EXPECT_EQ(half->getQuadCount(), 1u);
+    const auto quads = quadsOf(half);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners("A after the undrawn B", quads[0], {10, 6, 10, 12});
 }
 
 TEST_F(LabelBMFontTest, DuplicatePagesAndKerningPairs) {
@@ -251,11 +342,8 @@
     // Appended after the originals, so the expectations below show that the later entry wins for
     // both the page and the kerning pair.
     text += "page id=0 file=\"later.png\"\nkerning first=65 second=66 amount=3\n";
-    Image small;
     // 16 texels wide against 64 for the first page, so the width tells which picture was taken.
-    small.width = small.height = 16;
-    small.pixels.assign(16 * 16 * 4, 255);
-    ASSERT_TRUE(small.savePng(m_dir + "later.png"));
+    ASSERT_TRUE(savePage("later.png", 16, 16));
     auto* label = LabelBMFont::create("AB", write("dup.fnt", text));
     EXPECT_EQ(logs.count("page 0 given twice"), 1);
     EXPECT_EQ(label->getContentSize().width, 11 + 3 + 9);
@@ -263,6 +351,43 @@
     quadsOf(label, &list);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture->getPixelsWide(), 16);
+}
+
+TEST_F(LabelBMFontTest, EachPageHasItsOwnBatchAndCoordinates) {
+    ASSERT_TRUE(savePage("page two.png", 16, 16));
+    auto* label = LabelBMFont::create("AABB", write("two.fnt", kTwoPageFont));
+    label->setBlendFunc(BlendFunc::additive());
+    DrawList list;
+    const auto quads = quadsOf(label, &list);
+    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(list.commands().size(), 2u);
+    // The widths of the pictures tell the pages apart.
+    EXPECT_EQ(list.commands()[0].texture->getPixelsWide(), 64);
+    EXPECT_EQ(list.commands()[1].texture->getPixelsWide(), 16);
+    for (const DrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.quadCount, 2u);
+        EXPECT_EQ(command.blend, BlendFunc::additive());
+    }
+    // The pen runs on across the change of page: 11 + 11 = 22 for the first B.
+    expectCorners("second A", quads[1], {12, 6, 10, 12});
+    expectCorners("first B", quads[2], {22, 5, 8, 12});
+    // Each region is measured against its own picture.
+    expectRegion("second A", quads[1], {0, 0, 10, 12}, {64, 32});
+    expectRegion("first B", quads[2], {4, 2, 8, 12}, {16, 16});
+}
+
+TEST_F(LabelBMFontTest, ScaledLabelGrowsAboutItsCentre) {
+    auto* label = LabelBMFont::create("AB", write("f.fnt", kFont));
+    label->setPosition(100, 50);
+    label->setScale(2);
+    // Not quadsOf, which would move the anchor away from the centre.
+    DrawList list;
+    label->visit(list, AffineTransform::identity(), 255, colors::white);
+    ASSERT_EQ(list.quads().size(), 2u);
+    // The anchor is at (9, 8) of the 18 × 16 box: x → 100 + 2(x − 9), y → 50 + 2(y − 8).
+    expectCorners("A", list.quads()[0], {84, 38, 20, 24});
+    expectCorners("B", list.quads()[1], {100, 36, 16, 24});
+    EXPECT_EQ(label->getContentSize(), (Size{18, 16}));
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityPerLabelAndPerGlyph) {
@@ -283,6 +408,26 @@
     // The third glyph had opacity 0 before the new text; now it is drawn again.
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[2].tr.color, (Color4B{255, 0, 255, 200}));
+}
+
+TEST_F(LabelBMFontTest, GlyphTintsAreIndexedByCodePoint) {
+    ASSERT_TRUE(savePage("page two.png", 16, 16));
+    // é, space, €, line feed, A: indices 0 to 4, whatever their length in bytes.
+    auto* label =
+        LabelBMFont::create("\xC3\xA9 \xE2\x82\xAC\nA", write("two.fnt", kTwoPageFont));
+    // The first line is the wider one: 7 + 5 + 10.
+    EXPECT_EQ(label->getContentSize(), (Size{22, 40}));
+    label->setGlyphColor(2, {255, 0, 0});
+    label->setGlyphColor(4, {0, 0, 255});
+    label->setGlyphOpacity(4, 100);
+    // The space and the line feed have indices too, but no quad to hide.
+    label->setGlyphOpacity(1, 0);
+    label->setGlyphOpacity(3, 0);
+    const auto quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].tr.color, (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(quads[1].tr.color, (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(quads[2].tr.color, (Color4B{0, 0, 255, 100}));
 }
 
 // No fixture is needed, since parse takes the text itself plus a name.
